BatchBuffer spells out by hand how one image row is written. CopyLine has the same copy-then-pad branch twice, once for heights and once for intensities, with byte counts for memcpy, and EmptyRowsWithoutLine repeats the padding in a third form. The casts on the row number add more noise. Because rows keep old data between batches, each column of a written row has to be set, and that rule is hard to check in this shape. Please make the row writing read clearly and state the rule in one place. The delivered heights, intensities and headers must stay as they are.

CopyLine writes a line into two images, and for each image it takes one of two branches. If the source pointer is set, it copies `copied` floats with std::memcpy and pads `rest` columns. If the pointer is null, it fills the whole row. The height branch and the intensity branch differ only in the vector, the source pointer and the padding value, which is kNoHeight for heights and 0.0f for intensities. EmptyRowsWithoutLine then does the null case again, with two std::fill_n calls of its own.

The duplication matters because of the comment above those branches: rows are not cleared between batches, so a column that is missed would show a value from an earlier batch. At present that guarantee depends on `copied` and `rest` adding up to `width`, and on two separate branches using them correctly. A reader has to verify the arithmetic for heights and then once more for intensities. The multiplication by sizeof(float) is one more detail to check, although both sides are plain float arrays.

I want one small file-local function that writes a whole row: the first n values from the source, if there is one, and the padding value up to the end of the row. std::copy_n returns the position after the last element it wrote, so std::fill can start exactly there and run to `row + width`. When there is no source, the fill starts at the beginning of the row. The two cases then share a single fill, and no separate count of remaining columns is needed. I call it FillRow and keep it in an unnamed namespace, since it needs no member of BatchBuffer and the class declaration can stay as it is.

I considered filling the whole row first and copying the line over it, which would be shorter still. It writes the copied columns twice for each line and each layer, and the code that skips clearing between batches is clearly concerned about that kind of cost. Copying first and padding the remainder keeps the amount of writing at one store per column. std::copy_n on floats is normally turned into a block move by the standard library, so I see no reason to keep std::memcpy for speed, and <cstring> is no longer needed for it.

Take a row of width 4, a line with n equal to 2, z values 1.5 and 2.5, and a null intensity pointer. The present lines copy two heights, pad two columns with kNoHeight, and take the other branch to set four intensities to 0.0f. With FillRow, the height row is again 1.5, 2.5, kNoHeight, kNoHeight, because the fill starts at column 2. The intensity row is again four times 0.0f, because the fill starts at column 0.

The limits on n deserve a check. The present `rest` is `width` minus `copied` in size_t, so the code already relies on n being between 0 and `width`, and FillRow relies on the same. With n equal to 0, std::copy_n writes nothing and returns the row start, so the whole row is padded. With n equal to `width`, the fill range is empty. In that second case the present code still evaluates `&zImage[at + copied]`, and for the last row this index is probably equal to the size of the vector, which a standard library built with assertions rejects. FillRow only indexes the start of the row and uses pointer arithmetic from there, so that expression disappears.

The row number is also cast to size_t three times in CopyLine and twice in EmptyRowsWithoutLine. A local `index` in each function removes that repetition, so the handling of `headers` and `rowFilled` is easier to read. The order of the steps stays: the header is stored, lastFrameNumber is set, and a repeated frame number still replaces its row without counting as a further line.

A test should pin down the delivered images rather than the helper. Useful cases are a line shorter than the batch width following a batch of full-width lines, a null intensity pointer, a full-width line in the last row, and a skipped frame number whose row must come out as kNoHeight, 0.0f and an empty HEADER. All of these should give the same values before and after the change.

@@ -1,8 +1,18 @@
 #include "profile/BatchCollector.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+
+namespace {
+
+// Writes all `width` columns of one image row: the first n from values, the others as `missing`.
+// Without values the whole row is missing. n is within 0..width.
+void FillRow(float* row, const float* values, int n, int width, float missing) {
+    float* const rest = values != nullptr ? std::copy_n(values, n, row) : row;
+    std::fill(rest, row + width, missing);
+}
+
+}  // namespace
 
 BatchBuffer::BatchBuffer(int w, int h)
     : width(w),
@@ -27,25 +37,14 @@
     if (row < 0) return true;
     const size_t at = Offset(static_cast<int>(row));
     // Rows are not cleared between batches (see Clear): every column of the row is written here.
-    const size_t copied = static_cast<size_t>(n);
-    const size_t rest = static_cast<size_t>(width) - copied;
-    if (z != nullptr) {
-        std::memcpy(&zImage[at], z, copied * sizeof(float));
-        std::fill_n(&zImage[at + copied], rest, kNoHeight);
-    } else {
-        std::fill_n(&zImage[at], static_cast<size_t>(width), kNoHeight);
-    }
-    if (intensity != nullptr) {
-        std::memcpy(&intensityImage[at], intensity, copied * sizeof(float));
-        std::fill_n(&intensityImage[at + copied], rest, 0.0f);
-    } else {
-        std::fill_n(&intensityImage[at], static_cast<size_t>(width), 0.0f);
-    }
-    headers[static_cast<size_t>(row)] = header;
+    FillRow(&zImage[at], z, n, width, kNoHeight);
+    FillRow(&intensityImage[at], intensity, n, width, 0.0f);
+    const size_t index = static_cast<size_t>(row);
+    headers[index] = header;
     lastFrameNumber = header.frameNumber;
     // A repeated frame number replaces its row; it is not a further line.
-    if (!rowFilled[static_cast<size_t>(row)]) {
-        rowFilled[static_cast<size_t>(row)] = 1;
+    if (!rowFilled[index]) {
+        rowFilled[index] = 1;
         ++linesAdded;
     }
     lastRow = std::max(lastRow, static_cast<int32_t>(row));
@@ -66,11 +65,12 @@
 void BatchBuffer::EmptyRowsWithoutLine(int rows) {
     rows = std::clamp(rows, 0, height);
     for (int row = 0; row < rows; ++row) {
-        if (rowFilled[static_cast<size_t>(row)]) continue;
+        const size_t index = static_cast<size_t>(row);
+        if (rowFilled[index]) continue;
         const size_t at = Offset(row);
-        std::fill_n(&zImage[at], static_cast<size_t>(width), kNoHeight);
-        std::fill_n(&intensityImage[at], static_cast<size_t>(width), 0.0f);
-        headers[static_cast<size_t>(row)] = HEADER{};
+        FillRow(&zImage[at], nullptr, 0, width, kNoHeight);
+        FillRow(&intensityImage[at], nullptr, 0, width, 0.0f);
+        headers[index] = HEADER{};
     }
 }
 
